The tests for the step-energy bar mostly change one value once, on a bar at rest. When energy moves away from full, the colour is checked for every band, but the number and the filled share are checked for a single spent step only. Nothing covers steps that follow each other within the delay, a new maximum, a switched-off bar, a level that loses its step limit, or a fade turned round halfway. Please cover these cases, and check that hiding really fades the bar, so that regressions in ordinary play are caught.

The step-energy bar shows the same two integers in three ways: a number, a filled share and a colour. The band test creates a rig for each pair of current and maximum energy, but on the rig it compares only Fill() with the band's colour. For 7 of 10 it would pass with any number in the label and any share in the slider. I want each row of that table to describe the whole bar.

The table therefore gets a share column, and the loop also compares Number() with the current energy. For 7 of 10 the present lines ask only for band 0, while the new ones also ask for "7" and 0.7. For 12 of 10 they ask for "12" with a share of 1. The label is meant to give the steps left, while Ratio is declared to stay within 0 and 1, so the two deliberately differ when there is more energy than the maximum.

I write the expected shares as literals instead of calling Ratio a second time. The loop already passes Ratio to Band, and if the share were compared with Ratio as well, an error in that function would appear on both sides and go unnoticed. A literal such as 0.3f for 3 of 10 can be checked by eye. EXPECT_FLOAT_EQ absorbs the last bit of rounding in the division.

The table also lacks values just above a threshold. It has 6 of 10 and 3 of 10, which sit exactly on 0.6 and 0.3 and fall into the lower band, but the nearest values above them are 7 of 10 and 5 of 10. A threshold that drifted to 0.65 would still pass every present row. With 61 of 100 expected in band 0 and 31 of 100 in band 1, both edges are pinned from the upper side too, to within a hundredth.

The spent-step test has a similar gap. While the drop is held back, it checks that the number is still "10", and after the undo it checks the number again. A share that moved at once on a spent step, or lagged behind on an undo, would pass. I add the share at both moments, with 1 expected each time, because the bar is full before the step and full again after the undo.

The last check of that test compares only the x coordinate with the resting position, although the earlier shake check squares both x and y. A shake along y alone after an undo would therefore slip through. Comparing y with rest.y closes that, and it is safe for the same reason as the x check: rest is read after 1.5 s in which the shake runs out.

The larger gap is that energy never changes twice in quick succession. A player can easily spend two steps within the delay, or spend one and undo it. The handler's default updateDelay is 0.3 s, so a second change after 0.1 s arrives while the first is still waiting. The danger is that the waiting update writes an old value over the newer one.

I cover this with three pairs from a full bar of ten: 9 then 8, 9 then 10, and 8 then 9. Half a second after the second change, the number and the share must match the second value, so the first pair ends at "8" and 0.8. I check only this settled state. Whether the bar shows something in between depends on how the handler treats its running sequence, which probably replaces the old one, and a test should not fix that detail. The pair 8 then 9 is useful because it is a rise that still ends below the full value.

The maximum is also fixed for the whole life of each rig. Moving to another level can replace both values, so one test sets the maximum to 20 and the current energy to 5 on a bar that showed 10 of 10. The settled bar must read "5" with a share of 0.25 and the third colour. Against the old maximum of 10 the share would be 0.5 and the colour the second one, so a stale maximum cannot pass. I change both values together, because that is the situation a level change creates.

A component that subscribes to shared variables should also stop following them once it is disabled. I disable the bar, drop the energy to 4, wait, and expect the number and the share to stay at "10" and 1. After enabling it again, a further drop to 3 must show. I deliberately make no claim about the moment of re-enabling itself: whether the bar refreshes in OnEnable or only in Start still has to be checked, and the test holds in both cases.

The hiding test says in its message that the bar is fading at 0.1 s, but it checks only that the object is still active. A bar that stayed fully opaque and then vanished would pass. The rig gets an Alpha() accessor for the holder's CanvasGroup, and at that moment the value must lie strictly between 0 and 1. I avoid an exact value, since that would tie the test to the easing, which the rig leaves at its default. Once the bar is shown again and the 0.2 s fade has had time to finish, the alpha must be 1.

Interrupting the fade is its own case. If hiding is cancelled after 0.1 s, a leftover fade-out could still switch the object off when it ends, although the interface should be visible. The new test turns the fade round in both directions and waits 0.5 s, well beyond the 0.2 s duration. The last request has to win: active with full alpha after cancelling the hide, and inactive after cancelling the show.

The enabled flag is never turned off on a bar that has a maximum. I go through the four combinations of the enabled and hidden flags, each on a fresh rig with ten steps, and expect the bar to be active only when it is enabled and not hidden. Setting the flags back must then show it again at full alpha. The combination of disabled and not hidden matters most here, because there the missing step limit alone has to keep the bar away.

I keep all of this on the existing EnergyRig instead of loading the puzzle scene. The rig already exposes the variables that drive the bar, and its constructor steps past the first fade, so each case starts from a known state. A full scene would add the level controller and its own timing to checks that concern one component. The waits of half a second leave a margin over both the 0.3 s delay and the 0.2 s fade, so the settled checks do not depend on the exact frame.

@@ -232,23 +232,39 @@
     float Share() const { return bar->energySlider->Value(); }
     Engine::Color Fill() const { return bar->energyBarImg->GetColor(); }
     bool Shown() const { return bar->holderGroup->GetGameObject()->ActiveSelf(); }
+    float Alpha() const { return bar->holderGroup->Alpha(); }
     // The shake moves the number itself, so its local position shows whether one is running.
     Engine::Vector3 TextAt() const { return bar->energyText->GetTransform()->LocalPosition(); }
 };
 
 // A ratio right on a threshold belongs to the lower band: 6 of 10 is 0.6 and gives band 1, 3 of 10
 // is 0.3 and gives band 2. More energy than the maximum, 12 of 10, stays in band 0.
-TEST(PlayerEnergyHandler, TheFillTakesTheColourOfItsBand) {
+TEST(PlayerEnergyHandler, TheBarShowsTheStepsTheirShareAndTheColourOfTheBand) {
     struct Case {
         int curr, max, band;
-    } const cases[] = {{10, 10, 0}, {7, 10, 0}, {6, 10, 1}, {5, 10, 1}, {3, 10, 2}, {0, 10, 2}, {12, 10, 0}};
+        float share;
+    } const cases[] = {
+        {10, 10, 0, 1.0f},
+        {7, 10, 0, 0.7f},
+        {6, 10, 1, 0.6f},
+        {5, 10, 1, 0.5f},
+        {3, 10, 2, 0.3f},
+        {0, 10, 2, 0.0f},
+        // The number tells the real energy, while the share stops at a full bar.
+        {12, 10, 0, 1.0f},
+        // Just above each threshold, where the upper band begins.
+        {61, 100, 0, 0.61f},
+        {31, 100, 1, 0.31f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.curr) + " of " + std::to_string(c.max));
         EXPECT_EQ(PlayerEnergyHandler::Band(PlayerEnergyHandler::Ratio(c.curr, c.max), {0.3f, 0.6f}), c.band);
         EnergyRig rig(c.max);
         rig.curr.SetValue(c.curr);
-        // A drop in energy shows only after a delay, so the colour is read once that has passed.
+        // A drop in energy shows only after a delay, so the bar is read once that has passed.
         rig.world.StepSeconds(0.5);
+        EXPECT_EQ(rig.Number(), std::to_string(c.curr));
+        EXPECT_FLOAT_EQ(rig.Share(), c.share);
         EXPECT_EQ(rig.Fill(), rig.bar->colors[static_cast<std::size_t>(c.band)]);
     }
 }
@@ -260,6 +276,7 @@
     // The drop is still held back at 0.25 s and has shown by 0.35 s.
     rig.world.StepSeconds(0.25);
     EXPECT_EQ(rig.Number(), "10") << "the bar follows the cat's step";
+    EXPECT_FLOAT_EQ(rig.Share(), 1.0f) << "the share waits with the number";
     rig.world.StepSeconds(0.1);
     EXPECT_EQ(rig.Number(), "9");
     EXPECT_FLOAT_EQ(rig.Share(), 0.9f);
@@ -273,8 +290,59 @@
     // No time is stepped between setting the value and reading the number, so the rise must show
     // within the call itself.
     EXPECT_EQ(rig.Number(), "10") << "an undo shows at once";
+    EXPECT_FLOAT_EQ(rig.Share(), 1.0f);
     rig.world.StepFrames(3);
     EXPECT_EQ(rig.TextAt().x, rest.x) << "without a shake";
+    EXPECT_EQ(rig.TextAt().y, rest.y) << "without a shake";
+}
+
+// The second change comes while the first is still held back. Only the settled bar is checked: an
+// update left over from the first change must not write over the second.
+TEST(PlayerEnergyHandler, ChangesWithinTheDelaySettleOnTheLastValue) {
+    struct Case {
+        const char* name;
+        int first, second;
+        const char* number;
+        float share;
+    } const cases[] = {
+        {"two steps", 9, 8, "8", 0.8f},
+        {"a step and its undo", 9, 10, "10", 1.0f},
+        {"a rise that stays below full", 8, 9, "9", 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnergyRig rig(10);
+        rig.curr.SetValue(c.first);
+        rig.world.StepSeconds(0.1);
+        rig.curr.SetValue(c.second);
+        rig.world.StepSeconds(0.5);
+        EXPECT_EQ(rig.Number(), c.number);
+        EXPECT_FLOAT_EQ(rig.Share(), c.share);
+    }
+}
+
+TEST(PlayerEnergyHandler, ANewMaximumCountsForTheShareAndTheColour) {
+    EnergyRig rig(10);
+    rig.max.SetValue(20);
+    rig.curr.SetValue(5);
+    rig.world.StepSeconds(0.5);
+    // Against the old maximum this would be half a bar in the middle band.
+    EXPECT_EQ(rig.Number(), "5");
+    EXPECT_FLOAT_EQ(rig.Share(), 0.25f);
+    EXPECT_EQ(rig.Fill(), rig.bar->colors[2]);
+}
+
+TEST(PlayerEnergyHandler, ADisabledBarIgnoresTheEnergyUntilItIsEnabledAgain) {
+    EnergyRig rig(10);
+    rig.bar->SetEnabled(false);
+    rig.curr.SetValue(4);
+    rig.world.StepSeconds(0.5);
+    EXPECT_EQ(rig.Number(), "10");
+    EXPECT_FLOAT_EQ(rig.Share(), 1.0f);
+    rig.bar->SetEnabled(true);
+    rig.curr.SetValue(3);
+    rig.world.StepSeconds(0.5);
+    EXPECT_EQ(rig.Number(), "3") << "it listens again";
 }
 
 TEST(PlayerEnergyHandler, WithoutAMaximumTheBarStaysHiddenAndShowsNoNaN) {
@@ -299,11 +367,53 @@
     // the next step to 0.3 s passes.
     rig.world.StepSeconds(0.1);
     EXPECT_TRUE(rig.Shown()) << "fading";
+    EXPECT_GT(rig.Alpha(), 0.0f);
+    EXPECT_LT(rig.Alpha(), 1.0f);
     rig.world.StepSeconds(0.2);
     EXPECT_FALSE(rig.Shown());
     rig.hidden.SetValue(false);
     // Read without stepping, because the object has to be on before its fade can be seen.
     EXPECT_TRUE(rig.Shown()) << "showing switches it on as the fade starts";
+    rig.world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(rig.Alpha(), 1.0f);
+}
+
+TEST(PlayerEnergyHandler, AFadeTurnedRoundHalfwayEndsAsLastAsked) {
+    EnergyRig rig(10);
+    rig.hidden.SetValue(true);
+    rig.world.StepSeconds(0.1);
+    rig.hidden.SetValue(false);
+    // Long enough for the end of the abandoned fade to switch the bar off, if it still ran.
+    rig.world.StepSeconds(0.5);
+    EXPECT_TRUE(rig.Shown());
+    EXPECT_FLOAT_EQ(rig.Alpha(), 1.0f);
+    // The other way round: hidden at rest, then shown only halfway.
+    rig.hidden.SetValue(true);
+    rig.world.StepSeconds(0.5);
+    rig.hidden.SetValue(false);
+    rig.world.StepSeconds(0.1);
+    rig.hidden.SetValue(true);
+    rig.world.StepSeconds(0.5);
+    EXPECT_FALSE(rig.Shown());
+}
+
+TEST(PlayerEnergyHandler, TheBarShowsOnlyWithAStepLimitAndAVisibleInterface) {
+    for (bool enabled : {false, true}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(enabled ? "limit" : "no limit") + (hidden ? ", hidden" : ", visible"));
+            EnergyRig rig(10);
+            rig.enabled.SetValue(enabled);
+            rig.hidden.SetValue(hidden);
+            rig.world.StepSeconds(0.5);
+            EXPECT_EQ(rig.Shown(), enabled && !hidden);
+            // Whatever kept it away, the bar comes back in full.
+            rig.enabled.SetValue(true);
+            rig.hidden.SetValue(false);
+            rig.world.StepSeconds(0.5);
+            EXPECT_TRUE(rig.Shown());
+            EXPECT_FLOAT_EQ(rig.Alpha(), 1.0f);
+        }
+    }
 }
 
 // ---- Custom goal ----
